In the car model file, anything that stands on both sides of a car has to be written twice, once with x negated by hand, and a turned part also needs two of its angles negated. A slip gives a lopsided car without any warning. A `part`, `wheel` or `point` line should accept the word `mirror` in front and then yield the thing and its mirror image across x = 0. A mirrored point gives two different names. Mirrored lines at x = 0, or with two equal point names, are logged and skipped. Lines without `mirror` keep their meaning.

Each `part`, `wheel` or `point` line describes exactly one thing today. A `part` line pushes one `CarModelDef::Part`, a `wheel` line pushes a tyre and its hub, and a `point` line pushes one named position. Cars are symmetrical from left to right, so the author of a model has to repeat most of these lines with the x coordinate negated.

For an unrotated part this is only tedious, but for a rotated one it is easy to get wrong. A headlight turned 20 degrees about y needs -20 on the other side, and a roof strut leaning about z needs the opposite lean, while a tilt about x must stay as it is. Nothing in the parser can notice a mistake, because both lines are valid when read separately. The result is a slightly crooked car and no warning.

I want the symmetry to be stated in the file, so I let a line start with the word `mirror`, followed by the normal line. The parser reads that word, replaces `word` with the next one and remembers the choice in a flag, so the existing branches still do the parsing. A prefix suits the format better than a separate statement such as "repeat the previous thing", because each line stays complete in itself and a skipped line cannot change what a later one refers to.

The alternative is to derive the mirror image when the meshes are built. That would need a flag on `CarModelDef::Part`, which is declared in the header, and every other reader of `parts` would have to know about it. Expanding in the parser leaves the definition as a plain list of parts and points, so whatever consumes it probably needs no knowledge of mirroring at all.

The reflection for a part follows from the engine's convention that Euler angles are applied z, then x, then y. Reflecting in the plane x = 0 keeps a rotation about x and reverses those about y and z, and this holds for each factor, so the composed rotation comes out right as well. The size stays the same. The box, cylinder, sphere and wedge are all symmetric in x, since the wedge slopes along z, so no mesh has to be turned inside out and the triangle winding is not affected.

Take the line `mirror part box light 0.5 0.4 1.2 0.3 0.15 0.1 0 20 0`. At present `mirror` matches no branch, so the line ends in the "unknown word" warning and adds nothing. With the new behaviour it gives one box at (0.5, 0.4, 1.2) with rotation (0, 20, 0) and a second one at (-0.5, 0.4, 1.2) with rotation (0, -20, 0). Both have the size (0.3, 0.15, 0.1) and the material `light`.

Wheels need slightly different treatment. The hub sits on the outer face, and the code picks that face from the sign of `at.x`. I move the two pushes into a helper, `AddWheel`, and call it a second time with the reflected position. A mirrored wheel then produces exactly the parts that two separate `wheel` lines produce today, including the 90 degree rotation on both sides. For `mirror wheel 0.8 0.35 0.9 0.35 0.3` the tyres stand at x = 0.8 and x = -0.8, and the hubs at about 0.95 and -0.95, because half the width of 0.3 is added outwards.

Points carry names, and `BuildModel` creates one child object per point under the car's root. Two children with the same name would make one of them unreachable by a lookup through its name. A mirrored point therefore takes two names before the position, as in `mirror point lampR lampL 0.5 0.4 1.2`, where the second name belongs to the reflected point. If the two names are equal, the line is logged and skipped. If the second name is forgotten, the first coordinate is read as that name, the position then lacks a number, and the existing "bad point" warning appears.

Something placed at x = 0 has no other side. Mirroring an unrotated box there would put two identical boxes in the same place, which doubles the triangles for nothing. I treat x = 0 as an error in the line for all three kinds, with a warning, and the line adds nothing, which matches the header's promise that bad lines are logged and skipped. This also rejects a part at x = 0 that leans to one side, whose mirror image would form a cross with it. That case is rare enough to be written as two ordinary lines, and a single rule is easier to remember than a test for coinciding shapes.

The word `mirror` in front of anything else, or alone on a line, also gets its own warning. A collider is a single box and a skin list has no side, so a mirrored version of either has no meaning. Without this check `mirror collider` would quietly behave like `collider`, which would hide a misunderstanding on the author's part.

Lines without the prefix must parse exactly as before. The flag is false for them, so the x = 0 check always lets them through, no second name is read, and the order of the pushes stays the same. The warnings "bad part", "bad wheel" and "bad point" keep their texts and conditions. Since the words of the format are not listed beside `Parse`, I also put a short summary there, so that the new prefix and the extra name for points can be found without studying the branches.

A test should parse a small text and compare a mirrored wheel with two handwritten ones, part by part. It should also pin the reflected position and the negated y and z angles of a rotated part, with a non-zero x angle that stays unchanged. For points it should check both names and both positions. Finally, it should check that mirrored lines at x = 0, a mirrored point with two equal names, and `mirror collider` each raise the warning count and add nothing.

@@ -152,6 +152,24 @@
     m.KeepTriangles([&](size_t t) { return !hidden[t / 3]; });
 }
 
+// The same place on the car's other side: left and right lie along x, so the mirror is x = 0.
+Vector3 OtherSide(Vector3 v) { return {-v.x, v.y, v.z}; }
+
+// A part as seen in that mirror. Its turn about x stays, those about y and z run the other way;
+// every shape is its own image left to right, so the mesh needs no flipping.
+CarModelDef::Part OtherSide(CarModelDef::Part p) {
+    p.position = OtherSide(p.position);
+    p.rotation = {p.rotation.x, -p.rotation.y, -p.rotation.z};
+    return p;
+}
+
+// A wheel is a cylinder turned onto its side, with a lighter hub on its outer face.
+void AddWheel(CarModelDef& d, Vector3 at, float radius, float width) {
+    d.parts.push_back({"cylinder", "tyre", at, {radius * 2, width, radius * 2}, {0, 0, 90}});
+    float side = at.x >= 0 ? 1.0f : -1.0f;
+    d.parts.push_back({"cylinder", "metal", at + Vector3(side * width * 0.5f, 0, 0), {radius, 0.04f, radius}, {0, 0, 90}});
+}
+
 Vector3 ReadVec(std::istringstream& in, bool& ok) {
     Vector3 v;
     if (!(in >> v.x >> v.y >> v.z)) ok = false;
@@ -205,6 +223,16 @@
 
 }  // namespace
 
+// The file's lines; those after a model line describe that model (positions, sizes and
+// rotations are three numbers each):
+//   model <index> <name>
+//   collider <size>
+//   skins <five colours>
+//   part <shape> <material> <position> <size> [<rotation>]
+//   wheel <position> <radius> <width>
+//   point <name> <position>
+//   mirror part ..., mirror wheel ...            the same, and its image across x = 0
+//   mirror point <name> <other name> <position>  the image takes the other name
 std::vector<CarModelDef> CarModelLibrary::Parse(const std::string& text, const std::string& source) {
     std::vector<CarModelDef> out;
     std::istringstream lines(text);
@@ -220,6 +248,17 @@
         std::string word;
         if (!(in >> word)) continue;
         bool ok = true;
+        const bool mirror = word == "mirror";
+        if (mirror && (!(in >> word) || (word != "part" && word != "wheel" && word != "point"))) {
+            bad("only a part, wheel or point can be mirrored");
+            continue;
+        }
+        // On the centre plane the image would land on the thing itself, so such a line is refused.
+        auto canPlace = [&](Vector3 at) {
+            if (!mirror || at.x != 0) return true;
+            bad("nothing to mirror at x = 0");
+            return false;
+        };
         if (word == "model") {
             CarModelDef d;
             if (!(in >> d.index >> d.name) || d.index < 0 || d.index >= kModelCount) {
@@ -254,8 +293,12 @@
             p.size = ReadVec(in, ok);
             Vector3 r;
             if (in >> r.x >> r.y >> r.z) p.rotation = r;
-            if (ok) d.parts.push_back(p);
-            else bad("bad part");
+            if (!ok) {
+                bad("bad part");
+            } else if (canPlace(p.position)) {
+                d.parts.push_back(p);
+                if (mirror) d.parts.push_back(OtherSide(p));
+            }
         } else if (word == "wheel") {
             Vector3 at = ReadVec(in, ok);
             float radius = 0, width = 0;
@@ -264,16 +307,23 @@
                 bad("bad wheel");
                 continue;
             }
-            // A cylinder turned onto its side, with a lighter hub on its outer face.
-            d.parts.push_back({"cylinder", "tyre", at, {radius * 2, width, radius * 2}, {0, 0, 90}});
-            float side = at.x >= 0 ? 1.0f : -1.0f;
-            d.parts.push_back({"cylinder", "metal", at + Vector3(side * width * 0.5f, 0, 0), {radius, 0.04f, radius}, {0, 0, 90}});
+            if (!canPlace(at)) continue;
+            AddWheel(d, at, radius, width);
+            if (mirror) AddWheel(d, OtherSide(at), radius, width);
         } else if (word == "point") {
             CarModelDef::Point p;
             in >> p.name;
+            std::string otherName;  // children are found by name, so the image needs its own
+            if (mirror) in >> otherName;
             p.position = ReadVec(in, ok);
-            if (ok && !p.name.empty()) d.points.push_back(p);
-            else bad("bad point");
+            if (!ok || p.name.empty()) {
+                bad("bad point");
+            } else if (mirror && otherName == p.name) {
+                bad("a mirrored point needs two different names");
+            } else if (canPlace(p.position)) {
+                d.points.push_back(p);
+                if (mirror) d.points.push_back({otherName, OtherSide(p.position)});
+            }
         } else {
             bad("unknown word");
         }
